Turbulence::advance draws a single noise value per component and holds it over the whole step. When the step is long compared with the time the bird takes to cross a scale length, as happens low down or at high airspeed, the gusts come out weaker than the intensities the model asks for. Gusts should keep the intended intensity to within a few per cent at such steps too, at a bounded cost per call. Short steps must give the same gusts as today, results must still depend only on the seed and the inputs, and one call must still count as one step.

Today advance computes tau_u and tau_w from the scale lengths and the airspeed, draws nu, nv and nw once, and scales them by n, which is 1 / sqrt(dt). The lags are then advanced by their exact discrete form for an input held constant over dt. That form is exact for a held input, but a held input is only a good stand-in for white noise while dt is short compared with the time constants.

When dt grows towards tau or beyond it, holding the sample averages away the fast part of the noise that the filter should still pass. For a first-order lag with r = dt / tau, the output variance falls to tanh(r/2) / (r/2) of the intended value. The second-order outputs for v and w lose more at the same r, because their response falls off faster at the start. The gain factors such as sc.sigma_w * sqrt(tau_w) assume continuous white noise, so nothing downstream makes up for the loss.

Take L_w of 3 m and an airspeed of 20 m/s, which give tau_w = 0.15 s. With dt = 0.5 the present lines use one sample with r of about 3.3, and the standard deviation of w settles at about 0.58 of sigma_w. If I limit a held interval to half of tau_w, the limit is 0.075 s, so the same call becomes seven parts of about 0.071 s. The standard deviation then settles at about 0.98 of sigma_w.

With dt = 0.01 and the same scales, r is about 0.067 and the step is below the 0.075 s limit. It stays a single part, n is still 10, and the filters do the same arithmetic on the same samples. That matters because the flight code passes its own step h to advance, and the tests call it with 0.01 at 20 m/s. I expect such callers to stay on the single-part path, although the largest h and airspeed that a flight reaches still have to be checked.

One alternative is to rescale the noise so that the discrete variance matches at any dt. That would alter the gusts for short steps as well, and it would fix only the variance. Another is to ask callers to pass shorter steps, but they would need to know the scale lengths to choose one, and advance already has those at hand. Splitting the step inside advance keeps the concern where the time constants are computed. I take the limit from tau_w, since the height is held to at most 1000 ft and the model's formulas then make L_w no longer than L_u. A part that is short enough for w is therefore short enough for u and v.

Each part needs independent noise, and this is the delicate point. gust_noise forms its key from k * 4 + component, so passing larger component numbers would run into the samples of the next step. Advancing k_ for each part would avoid that, but steps() would then stop counting calls. Instead, part 0 uses the seed as it is, and each later part uses a seed hashed from the original seed and the part number. Everything remains a function of the seed, the step, the component and the part, so the same sequence of calls always gives the same gusts.

The work also needs a bound, because a very long dt would otherwise be cut into an arbitrary number of parts. The filters forget: after 12 times tau_u, a first-order state has decayed by a factor of e^-12, and the second-order state has also faded to far below anything that matters. So only the last 12 tau_u of a longer step need to be simulated. The number of parts is then at most 24 times the ratio of tau_u to tau_w, rounded up, whatever dt is.

The conversion of the part count to int deserves care. If the height or the airspeed is not a number, tau_w is not a number either, and converting the quotient to int would be undefined. I compare first and divide only when the span exceeds the limit. The comparison is false in that case, so the count is one and the bad value simply propagates into the gust, as it does now. The two second-order updates share a small helper that updates x2 before x1, which preserves the present order: the second lag must see the first one's value from before the step.

A test should run many steps of 0.5 s at low height and check the standard deviation of w against scales_at, with a tolerance that the present 0.58 ratio clearly fails. A second test should compare 0.01 s steps with gusts recorded from the present code. It is also worth checking that steps() rises by one per call for a long step, that two objects with the same seed agree, and that a step of several minutes returns finite gusts.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr double kFeet = 0.3048;  // m per ft
+
+// A step is taken in equal parts, each at most this share of the filters'
+// shortest time constant: noise held for longer is averaged away. At 0.5 the
+// intensities come out within 3 % of the standard's.
+constexpr double kMaxPart = 0.5;
+// The filters forget what entered them this many of their longest time
+// constants ago, so only the end of a longer step is simulated.
+constexpr double kMemory = 12.0;
 
 uint64_t splitmix(uint64_t x) {
     x += 0x9e3779b97f4a7c15ull;
@@ -27,6 +35,19 @@
     x = e * x + (1.0 - e) * in;
 }
 
+// Two such lags in series, x1 feeding x2, with r = h / tau and e = exp(-r).
+void lag2(double& x1, double& x2, double in, double r, double e) {
+    x2 = e * x2 + r * e * x1 + (1.0 - e - r * e) * in;
+    lag(x1, in, e);
+}
+
+// The number of equal parts to take a span in, for the time constant tau (one
+// if either is not a number).
+int parts_in(double span, double tau) {
+    const double longest = kMaxPart * tau;
+    return span > longest ? int(std::ceil(span / longest)) : 1;
+}
+
 }  // namespace
 
 double gust_noise(uint64_t seed, uint64_t k, unsigned component) {
@@ -35,6 +56,17 @@
     // Box-Muller.
     return std::sqrt(-2.0 * std::log(u1)) * std::cos(6.283185307179586 * u2);
 }
+
+namespace {
+
+// The noise of one part of step k: the step's own for part 0, so that a step
+// taken whole is gust_noise alone, and from a derived seed for each later part.
+double part_noise(uint64_t seed, uint64_t k, unsigned component, int part) {
+    if (part > 0) seed = splitmix(splitmix(seed) ^ uint64_t(part));
+    return gust_noise(seed, k, component);
+}
+
+}  // namespace
 
 Turbulence::Scales Turbulence::scales_at(double Z) const {
     const double h = std::clamp(Z / kFeet, 10.0, 1000.0);  // ft
@@ -52,23 +84,23 @@
     const Scales sc = scales_at(Z);
     const double v = std::max(V, 1.0);  // the frozen field passes at the airspeed
     const double tau_u = sc.L_u / v, tau_w = sc.L_w / v;
-    // White noise of unit intensity held over the step: variance 1/dt.
-    const double n = 1.0 / std::sqrt(dt);
-    const double nu = gust_noise(seed_, k_, 0) * n, nv = gust_noise(seed_, k_, 1) * n,
-                 nw = gust_noise(seed_, k_, 2) * n;
+    const double span = std::min(dt, kMemory * tau_u);
+    const int parts = parts_in(span, tau_w);  // L_w <= L_u: tau_w is the shortest
+    const double h = span / parts;
+    const double ru = h / tau_u, rw = h / tau_w;
+    const double eu = std::exp(-ru), ew = std::exp(-rw);
+    // White noise of unit intensity held over each part: variance 1/h.
+    const double n = 1.0 / std::sqrt(h);
+    for (int j = 0; j < parts; ++j) {
+        lag(xu_, part_noise(seed_, k_, 0, j) * n, eu);
+        lag2(xv1_, xv2_, part_noise(seed_, k_, 1, j) * n, ru, eu);
+        lag2(xw1_, xw2_, part_noise(seed_, k_, 2, j) * n, rw, ew);
+    }
     ++k_;
 
-    const double eu = std::exp(-dt / tau_u), ew = std::exp(-dt / tau_w);
-    lag(xu_, nu, eu);
     // The second-order filters: two lags in series, the output a blend of both
     // (1 + sqrt(3) tau s)/(1 + tau s)^2 = sqrt(3) x1 + (1 - sqrt(3)) x2.
     const double sqrt3 = std::sqrt(3.0);
-    const double x2v = eu * xv2_ + (dt / tau_u) * eu * xv1_ + (1.0 - eu - (dt / tau_u) * eu) * nv;
-    lag(xv1_, nv, eu);
-    xv2_ = x2v;
-    const double x2w = ew * xw2_ + (dt / tau_w) * ew * xw1_ + (1.0 - ew - (dt / tau_w) * ew) * nw;
-    lag(xw1_, nw, ew);
-    xw2_ = x2w;
 
     gust_.u = float(sc.sigma_u * std::sqrt(2.0 * tau_u) * xu_);
     gust_.v = float(sc.sigma_u * std::sqrt(tau_u) * (sqrt3 * xv1_ + (1.0 - sqrt3) * xv2_));
